An arc given by its start, end and a sweep beyond one full turn can get a negative radius, and directions from its centre that point the opposite way or fall outside [0, 2π). Such arcs should get the radius and directions of the circle they follow, so that callers can trust them. Sweeps up to one turn must give what they give today.

ArcFromChord divides the chord by twice the sine of half of |angle|. That sine is positive while |angle| is below 2π, but it is negative between 2π and 4π, so the radius comes out negative there. StartRadiusAngle and EndRadiusAngle put half of the raw angle into the direction. One extra turn therefore shifts the result by π, which is the opposite side of the circle. Both end with NormalizeAngle, which is documented to correct by one turn at most, so a larger sweep can also leave the promised range of [0, 2π). The header sets only a lower limit for the sweep, 1e-6, and callers such as the offset check pass a segment's angle straight in.

In the XY plane, take start (0, 0), end (10, 0) and a sweep of 3π. The present radius is 10 / (2·sin(3π/2)) = -5. StartRadiusAngle computes 0 - 2π and returns 0, and EndRadiusAngle returns π. The circle has radius 5 about (5, 0), so the right directions are π and 0. With the extra turn removed, the sweep is π and the three results are 5, π and 0. With a sweep of 5π the radius is already 5, but StartRadiusAngle starts from -3π and one turn only brings it to -π. The reduced sweep gives π.

I reduce the sweep at the top of all three functions, because they describe the same arc and have to agree. Taking the absolute value of the radius alone would make matters worse: today a negative radius and an opposite direction cancel when a caller combines them, and that would break. Letting NormalizeAngle remove more turns would fix the range but not the shift by π, and it would alter a documented rule. TurnRemainder already removes whole turns and keeps the sign, which the tests on angle > 0 need.

The delicate case is a whole number of turns. Its remainder is 0, which would make the radius 0 / 0 for coinciding ends and would lose the positive sign. I therefore keep one full turn with the original sign when the remainder is below kSnap, which also absorbs rounding in a multiple such as 6π. An angle of at most one turn is returned untouched, so those results stay identical to the bit. A test should pin down 3π and 5π with both signs, a sweep of exactly 2π against today's values, and 4π with equal ends giving a zero radius. It should also check that the centre for 3π is the one for π; the centre is probably right already, since the signs cancel there too.

@@ -199,8 +199,24 @@
     return (a + b - d) / (2 * std::sqrt(a * b));
 }
 
+namespace {
+
+// An arc's sweep without the turns beyond the first: it follows the same
+// circle however often it goes round. A sweep of at most one turn is kept to
+// the bit, and whole turns stay one full turn of the same sign: a sweep of 0
+// would have neither a sign nor a sine to divide by.
+long double SweepInOneTurn(long double angle) {
+    if (std::fabs(angle) <= kTwoPi) return angle;
+    const long double rest = TurnRemainder(angle);
+    if (std::fabs(rest) < kSnap) return angle > 0 ? kTwoPi : -kTwoPi;
+    return rest;
+}
+
+}  // namespace
+
 void ArcFromChord(const AxisPos4& start, const AxisPos4& end, long double angle, AxisPos4& centre,
                   long double& radius) {
+    angle = SweepInOneTurn(angle);
     radius = PlaneDistance(start, end) / (2 * std::sin(std::fabs(angle) / 2));
     long double su, sv;
     if (!PlaneCoords(start, su, sv)) return;
@@ -239,12 +255,14 @@
 }
 
 long double StartRadiusAngle(const AxisPos4& start, const AxisPos4& end, long double angle) {
+    angle = SweepInOneTurn(angle);
     long double a = angle > 0 ? VectorAngle(start, end) - (angle + kPi) / 2 : VectorAngle(start, end) - (angle - kPi) / 2;
     NormalizeAngle(a);
     return a;
 }
 
 long double EndRadiusAngle(const AxisPos4& start, const AxisPos4& end, long double angle) {
+    angle = SweepInOneTurn(angle);
     long double a = angle > 0 ? VectorAngle(start, end) + (angle - kPi) / 2 : VectorAngle(start, end) + (angle + kPi) / 2;
     NormalizeAngle(a);
     return a;
